The tests for the saver's command line leave gaps around bad window numbers. The only number tried above the 64-bit limit is 2^64, which wraps to 0, so a parser that wraps would pass unnoticed. No settings row tries a number that is too large or that starts with digits and ends in letters. A read past the argument count also goes off the end of the test's array, where the result is undefined. Please cover these cases for preview and settings, with the window after a colon and as the next word, so such mistakes fail a named row.

The table comment says that a number above 2^64 - 1 must be refused, "not wrapped or clamped". The row behind that claim passes "/p" with 18446744073709551616, which is exactly 2^64, and expects `saverrole::unknown`. Clamping would be caught there, because a clamped value is a large, usable window and the role would become preview. Wrapping would not be caught: 2^64 wraps to 0, and 0 is no usable window for a preview, so the role is unknown either way.

The number that separates the two behaviours is 2^64 + 1. Given "/p 18446744073709551617", a wrapping parser produces window 1 and hence a preview, while a correct one gives unknown. Under the present rows such a parser passes; with the new row it fails under a name that states the cause. I keep the 2^64 row, since it still marks the exact boundary and still catches clamping, and I rewrite the table comment to say which rows catch what. Its phrase about the two longest numbers would also be wrong once more numbers of that length are in the table.

Settings need the same care, for a slightly different reason. A bad owner keeps the settings role and gives window 0, so the window is the only sign that the number was refused. The one bad owner today is "/c:x", and a parser that takes leading digits and stops at the first other character also produces 0 for it. With "/c:12ab" that parser would return 12, whereas the documented answer is 0. The same reasoning rules out 2^64 as the test value for an owner, because wrapping and refusing both yield 0. The settings rows therefore use 2^64 + 1, next to the largest owner, which has to come back whole.

A window can follow a colon or be the next word, and the two forms probably reach the number through different branches before they share any parsing. I cannot assume that they share it, so the preview rows repeat the limit, the trailing letters and the zero in the colon form, and add a colon with nothing after it and an empty next word. The settings rows try the trailing letters and the limit in both forms. I expect these rows to pass, because each follows from the rule the table already states: a bad number costs a preview its role and leaves settings with window 0.

The other weakness is in the loop. Its comment rightly says that the count alone bounds what `readrequest` may read, but nothing there detects a violation reliably. For a row with just "/c", `argv` holds two pointers and the count is 2, so reading `argv[2]` goes past the vector's elements. That is undefined behaviour: it may crash, or it may go unnoticed and the row may pass.

I take the count first and then append the word "31337", so the array has one valid element beyond what is announced. For "/c", a reader that ignores the count now returns window 31337 where the row expects 0, and the check fails with the row's name. For "/p" alone it would return a preview instead of unknown. A null pointer in that position would be the wrong choice, since it would hide the mistake from a reader that stops at null. The extra word has to read as a number, and it must differ from every window in the table so that a failure is easy to recognise.

The two expectations themselves stay as they are. The role is still compared for each row and the window for preview and settings, which is enough for the new rows. Nothing in the interface has to change, and `readrequest` still receives the same counted arguments for the existing rows. The sentence saying that no null pointer ends the array also remains true, because the element after the counted ones is a real string.

@@ -18,8 +18,10 @@
 };
 
 // A bad window number costs a preview its role, but settings keep theirs with window 0: "/p 12ab"
-// gives unknown, "/c:x" gives settings. The two longest numbers straddle the 64-bit limit: 2^64 -
-// 1 is taken whole, and one more must be refused, not wrapped or clamped.
+// gives unknown, "/c:x" gives settings. The longest numbers lie around the 64-bit limit: 2^64 - 1
+// is taken whole, and anything above it must be refused, not wrapped or clamped. 2^64 would wrap to
+// 0, which is no window for a preview and is also what settings give for a bad owner, so that number
+// cannot show wrapping. 2^64 + 1 would wrap to 1, and the rows that use it can.
 const protocolcase cases[] = {
     {.name = "no argument: the settings", .args = {}, .role = saverrole::settings},
     {.name = "/s", .args = {"/s"}, .role = saverrole::fullscreen},
@@ -33,10 +35,28 @@
     {.name = "/p with a window past 64 bits", .args = {"/p", "18446744073709551616"}, .role = saverrole::unknown},
     {.name = "/p with the largest window", .args = {"/p", "18446744073709551615"}, .role = saverrole::preview,
      .window = 18446744073709551615ull},
+    {.name = "/p with a window that would wrap to 1", .args = {"/p", "18446744073709551617"}, .role = saverrole::unknown},
+    {.name = "/p with an empty word", .args = {"/p", ""}, .role = saverrole::unknown},
+    {.name = "/p: with nothing after the colon", .args = {"/p:"}, .role = saverrole::unknown},
+    {.name = "/p:window that is no number", .args = {"/p:12ab"}, .role = saverrole::unknown},
+    {.name = "/p:window of 0", .args = {"/p:0"}, .role = saverrole::unknown},
+    {.name = "/p:window past 64 bits", .args = {"/p:18446744073709551616"}, .role = saverrole::unknown},
+    {.name = "/p:window that would wrap to 1", .args = {"/p:18446744073709551617"}, .role = saverrole::unknown},
+    {.name = "/p:window, the largest", .args = {"/p:18446744073709551615"}, .role = saverrole::preview,
+     .window = 18446744073709551615ull},
     {.name = "/c", .args = {"/c"}, .role = saverrole::settings},
     {.name = "/c:owner", .args = {"/c:987"}, .role = saverrole::settings, .window = 987},
     {.name = "-C owner", .args = {"-C", "55"}, .role = saverrole::settings, .window = 55},
     {.name = "/c with a bad owner still shows the settings", .args = {"/c:x"}, .role = saverrole::settings},
+    // Digits before the letters: the owner is refused as a whole, not read as 12.
+    {.name = "/c:owner with letters after the digits", .args = {"/c:12ab"}, .role = saverrole::settings},
+    {.name = "/c and an owner with letters after the digits", .args = {"/c", "12ab"}, .role = saverrole::settings},
+    {.name = "/c:owner that would wrap to 1", .args = {"/c:18446744073709551617"}, .role = saverrole::settings},
+    {.name = "/c and an owner that would wrap to 1", .args = {"/c", "18446744073709551617"}, .role = saverrole::settings},
+    {.name = "/c:owner, the largest", .args = {"/c:18446744073709551615"}, .role = saverrole::settings,
+     .window = 18446744073709551615ull},
+    {.name = "/c and the largest owner", .args = {"/c", "18446744073709551615"}, .role = saverrole::settings,
+     .window = 18446744073709551615ull},
     {.name = "/a", .args = {"/a", "77"}, .role = saverrole::password, .window = 0},
     {.name = "/A", .args = {"/A"}, .role = saverrole::password},
     {.name = "an unknown letter", .args = {"/x"}, .role = saverrole::unknown},
@@ -51,7 +71,12 @@
         // pointer ends the array, so the count alone bounds what readrequest may read.
         std::vector<const char*> argv = {"wadwalkr.scr"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const saverrequest got = readrequest(static_cast<int>(argv.size()), argv.data());
+        const int count = static_cast<int>(argv.size());
+        // One more word follows the counted ones, and it reads as a window that no row expects. If
+        // readrequest goes past the count, a "/p" or "/c" without a window comes back with this one
+        // and its row fails, instead of depending on whatever lies after the array.
+        argv.push_back("31337");
+        const saverrequest got = readrequest(count, argv.data());
         EXPECT_EQ(got.role, c.role) << c.name;
         // For unknown and password rows only the role is checked, whatever window comes back.
         if (c.role == saverrole::preview || c.role == saverrole::settings) {
